The chat self-test takes only the first word of an unquoted message: `--chat-test "Player Name" hello from the board` sends "hello" and silently ignores the rest. The message text is also handed on unchecked, although the lobby itself accepts just 1-160 printable ASCII characters without a backquote. Please treat everything after the player name as one message, with the words separated by single spaces, and show it before it goes out. A message that the lobby would refuse should be reported with the reason, should not be sent, and should exit with code 2. The usage text should explain the message argument.

The self-test chooses its exchange on `argc > 3` and passes `argv[3]` straight to `lobby_exchange("message", ...)`. Two things are wrong with that. Arguments after `argv[3]` play no part in what is sent, and the text in `argv[3]` goes out without any look at its length or its characters.

The first problem is easy to hit, because the sysop types this command by hand. With `--chat-test "Player Name" hello from the board`, `argc` is 7 and `argv[3]` is "hello", so the present lines send "hello" to a room that other boards share. Nothing in the output before the exchange mentions the message, as only the address and the board name are printed. With the new lines the same command sends "hello from the board", which is 20 characters, and prints it on a `Says:` line under the board name.

The second problem matters because of what the command is for. `lobby_submit`, the call that queues a caller's message, is documented to take 1-160 characters of 0x20-0x7E with no backquote. The self-test bypasses that queue and calls `lobby_exchange` directly. A self-test that sends text a caller could never send doesn't test the same thing, and any complaint from the hub would then be probably about the text and not about the set-up. I still have to check whether `lobby_exchange` does some trimming of its own, but a check up front is right in either case.

Calling `lobby_submit` here instead is tempting, because it already holds the rule. However, it only queues the text for the poller thread, and the self-test does its exchange in the foreground without that thread. Its single false result would also not say what is wrong with the text. So I put the rule in a small `message_char_ok` helper and take the length limit from `LOBBY_MESSAGE_MAX`, so that the number isn't written out a second time.

`read_message` joins the arguments into a buffer of `LOBBY_MESSAGE_SIZE`, which is 161 bytes. It keeps counting after the buffer is full but stores only the first 160 characters, so an overlong message can be reported with its real length and nothing is written past the end. The terminator goes in only after the length check, so its index is at most 160. A message of exactly 160 characters passes and one of 161 is refused. The joining spaces count towards the limit, because they are part of what is sent.

Characters are checked as they are read. For a message "café open" in UTF-8 the present lines pass the bytes on as they are. The new lines stop at the first byte of the accented letter and report character 4. That position is correct for the reader too, since everything before the first bad byte is single-byte ASCII. The comparison works whether `char` is signed or unsigned: a high byte is either below 0x20 or above 0x7E.

An explicitly empty message, `""`, makes `argc` 4, so today it goes out as an empty "message" exchange. It is now refused with a count of 0 characters, which matches the lower limit. Leaving the argument out altogether still gives a poll. A quoted message within the limits is one argument, so it arrives in the buffer byte for byte, inner spaces included. A message of spaces alone stays acceptable, because the documented rule doesn't exclude it.

The check belongs right after the usage check and before `lobby_check_and_prepare`. A bad message is an argument mistake, so it returns 2 as the missing player name does, and the sysop hears about it even when the board isn't configured yet. Since it comes before any exchange, nothing has been sent at that point. The usage text gains the repeated-word form and one sentence saying that the test polls the lobby when there is no message. The comment at the top also has to say how the words after the name are treated.

A test should pin down the joined text for several words, an unchanged single quoted message, and the limit at 160 and 161 characters. It should also cover the refusals for an empty message, a backquote, a tab and a non-ASCII byte, each with exit code 2 and no exchange. Finally, a run with just the player name should still make a "poll" exchange and print no `Says:` line.

@@ -2,6 +2,8 @@
 // foreground, with a diagnosis of the usual set-up mistakes, the lines the hub
 // returned, and a "leave". Plain prints to standard output: the sysop runs it
 // by hand, so the tools' quiet switch and the sync log do not apply.
+// All words after the player name make up the one message, quoted or not. A
+// message that the lobby screen could not send is refused before any exchange.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr const char USAGE[] = "Usage: kerluglint --chat-test \"Player Name\" [message]\n";
+constexpr const char USAGE[] =
+    "Usage: kerluglint --chat-test \"Player Name\" [message ...]\n"
+    "Without a message the test polls the lobby instead.\n";
 
 // The hub answered but would not take this board.
 constexpr const char REFUSED_TEXT[] =
@@ -40,6 +44,41 @@
   }
 }
 
+// The characters lobby_submit takes: 0x20-0x7E, no backquote.
+bool message_char_ok(char c) {
+  return c >= 0x20 && c <= 0x7E && c != '`';
+}
+
+// Joins argv[3] and the words after it with single spaces. Prints the reason
+// and returns false when the lobby would not take the result as a message.
+bool read_message(int argc, char** argv, char (&out)[LOBBY_MESSAGE_SIZE]) {
+  size_t length = 0;  // of the whole message, also past the end of `out`
+  auto put = [&](char c) {
+    if (length < LOBBY_MESSAGE_MAX) out[length] = c;
+    ++length;
+  };
+  for (int i = 3; i < argc; ++i) {
+    if (i > 3) put(' ');
+    for (const char* p = argv[i]; *p; ++p) {
+      if (!message_char_ok(*p)) {
+        printf(
+            "Message not sent: character %zu is not one the lobby takes\n"
+            "(printable ASCII without the backquote).\n",
+            length + 1);
+        return false;
+      }
+      put(*p);
+    }
+  }
+  if (length < 1 || length > LOBBY_MESSAGE_MAX) {
+    printf("Message not sent: it has %zu characters, the lobby takes 1-%zu.\n", length,
+           LOBBY_MESSAGE_MAX);
+    return false;
+  }
+  out[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 int lobby_selftest(int argc, char** argv) {
@@ -48,6 +87,8 @@
     fputs(USAGE, stdout);
     return 2;
   }
+  char message[LOBBY_MESSAGE_SIZE] = "";
+  if (argc > 3 && !read_message(argc, argv, message)) return 2;
   if (!lobby_check_and_prepare(argv[2])) {
     printf("No usable %s (or chat is off / the address isn't https).\n", HUB_CONFIG_PATH);
     return 1;
@@ -56,9 +97,10 @@
   lobby_address(address, sizeof address);
   lobby_board_name(bbs, sizeof bbs);
   printf("Lobby: %s\nBBS:   \"%s\"\n", address, bbs);
+  if (argc > 3) printf("Says:  \"%s\"\n", message);
   fflush(stdout);
 
-  long status = argc > 3 ? lobby_exchange("message", argv[3]) : lobby_exchange("poll", nullptr);
+  long status = argc > 3 ? lobby_exchange("message", message) : lobby_exchange("poll", nullptr);
   int players, bbses, chatting;
   lobby_counts(&players, &bbses, &chatting);
   char text[LOBBY_STATUS_SIZE];
